The factory holds its delegate weakly, but it copes badly once that delegate has been released. A reload then finds no bundle location, even though the delegate supplied one when the script first started, so an application that was running cannot be loaded again. An application started without a delegate also gets a root view with no background colour, although the stock delegate gives it the system background. After the delegate is released, a reload should use the location it last gave for that run. A root view built without a delegate should have the default background. The factory must still not keep the delegate alive.

The weak reference to the delegate is deliberate, so the factory has to work when `lock()` returns null. Two places in `StartApplication` handle that case poorly. The `bundle_location` lambda returns `std::nullopt` as soon as the delegate is gone. The root view is customized only when a delegate exists, and the other case has no branch at all.

The bundle location matters more. `FrameworkOptions` documents `bundle_location` as asked when the script host starts and again at every reload, so the question outlives the moment of launch. Suppose the delegate's `BundleURL` returns `/pkg/main.jsbundle` at the start, and its last owner then releases it. On the next reload the present lambda locks an expired pointer and returns `std::nullopt`, so the framework has nothing to load. With the new code the first call records `/pkg/main.jsbundle`, and the second call finds the delegate expired and returns that recorded value.

The simplest cure would be to capture a `shared_ptr` in the lambda. I reject it because the framework would then own the delegate for as long as it runs, which is exactly what the existing comment says the weak capture avoids. A string remembered from the last call is enough to answer a reload, and it leaves the delegate's lifetime to its real owners. During a call the delegate is still locked for the length of one `BundleURL`, as it is now.

Another option is to ask for the location once in `StartApplication` and hand out that fixed value. That would lose something that works today: a live delegate is asked afresh each time and may give a different location at each reload. It would also move a call onto the main thread, where the default `BundleURL` would raise its `FrameworkError` out of `StartApplication` itself. So I keep asking a live delegate every time and use the remembered answer only when there is no delegate to ask.

I remember the latest answer exactly as given, including an absent one. If the delegate first returns a path and later returns `std::nullopt`, its last word is that there is no bundle, and going back to the older path would contradict it. If the delegate is released before it was ever asked, the remembered value is still empty and the result is `std::nullopt`, the same as now. I do not want to guess a path in the package for that case, because the delegate alone decides where the script comes from.

An exception from `BundleURL` needs no special treatment. The call happens before the assignment to `last_answer_`, so a throw leaves the earlier answer in place and propagates to the caller as it does through the present lambda. A subclass that forgets to override the method therefore still gets the same `FrameworkError`.

The state needs a home that does not change the factory's class, so a small file-local class, `BundleLocator`, holds the weak pointer and the last answer. `options.bundle_location` is a `std::function`, which copies its target when it is itself copied. If the string lived directly in a mutable lambda, each copy would have its own memory, and a reload through another copy could miss the answer. Capturing a `shared_ptr` to one locator makes all copies share it. The memory also belongs to one start of the application, so a later start begins with a fresh locator.

The framework probably asks on its script thread only, but the declaration of `bundle_location` does not name a thread, and the delegate's operations are documented as callable from any thread. A mutex around `last_answer_` costs almost nothing at this frequency. I do not hold it during `BundleURL`, since that is a virtual call into application code that could block or come back to the locator. The local `shared_ptr` is declared before the lock guard, so if this call turns out to hold the last reference, the mutex is released before the delegate is destroyed.

The second gap is visual. The stock `CustomizeRootView` sets `background_color` to `systemBackgroundColor`, but a start without a delegate skips the call and leaves the string empty. The controller already has a matching fallback just below, where a missing delegate yields the same plain `UIViewController` that the default `CreateRootViewController` makes. For a start with a null delegate, the colour is `""` today and becomes `systemBackgroundColor`. I put the assignment in one helper used by both the default method and the new branch, so the two cannot drift apart. It uses `uikit::kSystemBackgroundColor`, whose value is the same string.

I apply the default only in the branch without a delegate, not before every customization. A subclass that overrides `CustomizeRootView` and deliberately leaves the colour unset receives an untouched view today, and setting a colour beforehand would change its result. The application delegate's call to `StartApplication` keeps its form, and while the factory's delegate is alive both the bundle location and the root view come out as before. The comment at the top and the one beside the capture do have to change, because the second says the answer is `nullopt` once the delegate is gone.

A test should start an application with a delegate that returns a usable bundle, wait for the script to run, release the delegate, and check both that a weak pointer to it has expired and that a reload starts the application again. Another should change a live delegate's answer between two loads and expect the newer location to be used, including after release. A third should start with a null delegate and check that the root view's `background_color` is `systemBackgroundColor`, alongside a subclass whose empty `CustomizeRootView` still leaves it empty.

@@ -3,13 +3,54 @@
  * the delegate its bundle and settles once whether the application's own components are offered.
  * StartApplication then shows an empty root view, copies the platform's services into
  * FrameworkOptions and starts the framework, which posts its work to the script thread. The
- * delegate is held weakly throughout, so each use locks it first and has a fallback.
+ * delegate is held weakly throughout, so each use locks it first and has a fallback: without a
+ * delegate the root view gets the default appearance, and a reload after the delegate is gone
+ * uses the bundle location it gave last.
  */
 #include "platform/script/factory.h"
 
+#include <mutex>
 #include <utility>
 
 namespace vk::script {
+
+namespace {
+
+// How a root view looks unless a delegate decides otherwise.
+void ApplyDefaultAppearance(uikit::UIView& root_view) {
+  root_view.background_color = uikit::kSystemBackgroundColor;
+}
+
+// Answers where the script bundle is, for one start of the application. A living delegate is
+// asked every time, so it may move the bundle between reloads. Once the delegate is gone, its
+// last answer stands; nullopt if it was never asked. Thread-safe.
+class BundleLocator {
+ public:
+  explicit BundleLocator(std::weak_ptr<DefaultFactoryDelegate> delegate)
+      : delegate_(std::move(delegate)) {}
+
+  std::optional<std::string> Locate() {
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+      std::lock_guard<std::mutex> lock(mu_);
+      return last_answer_;
+    }
+    // Asked without the mutex: this runs the application's code. If it raises, the answer
+    // before it is kept.
+    auto answer = delegate->BundleURL();
+    std::lock_guard<std::mutex> lock(mu_);
+    last_answer_ = answer;
+    return answer;
+  }
+
+ private:
+  const std::weak_ptr<DefaultFactoryDelegate> delegate_;
+  std::mutex mu_;
+  // What the delegate said last, an absent location included.
+  std::optional<std::string> last_answer_;
+};
+
+}  // namespace
 
 std::optional<std::string> DefaultFactoryDelegate::BundleURL() {
   throw FrameworkError("the factory delegate must override the bundle location");
@@ -24,7 +65,7 @@
 }
 
 void DefaultFactoryDelegate::CustomizeRootView(uikit::UIView& root_view) {
-  root_view.background_color = "systemBackgroundColor";
+  ApplyDefaultAppearance(root_view);
 }
 
 Factory::Factory(std::shared_ptr<DefaultFactoryDelegate> delegate, uikit::Platform& platform,
@@ -58,7 +99,11 @@
   auto root_view = std::make_shared<uikit::UIView>();
   root_view->kind = "root view of " + module_name;
   root_view->tag = 1;
-  if (delegate) delegate->CustomizeRootView(*root_view);
+  if (delegate) {
+    delegate->CustomizeRootView(*root_view);
+  } else {
+    ApplyDefaultAppearance(*root_view);
+  }
   auto vc = delegate ? delegate->CreateRootViewController()
                      : std::make_shared<uikit::UIViewController>();
   vc->set_view(root_view);
@@ -79,13 +124,11 @@
   options.package_path = platform_.main_bundle ? platform_.main_bundle->path() : "";
   options.terminate = platform_.terminate;
   options.on_script_error = platform_.script_failed;
-  // A weak capture keeps the framework from prolonging the delegate's life. The lock holds the
-  // delegate for the length of one BundleURL call; once it is gone, the answer is nullopt.
-  std::weak_ptr<DefaultFactoryDelegate> weak = delegate_;
-  options.bundle_location = [weak]() -> std::optional<std::string> {
-    auto d = weak.lock();
-    return d ? d->BundleURL() : std::nullopt;
-  };
+  // The locator holds the delegate weakly, which keeps the framework from prolonging its life
+  // beyond one BundleURL call. It is shared so that every copy of the function remembers the
+  // same last answer.
+  auto locator = std::make_shared<BundleLocator>(delegate_);
+  options.bundle_location = [locator] { return locator->Locate(); };
   framework_ = std::make_unique<Framework>(std::move(options));
   // Absent properties and launch options become JSON null. The tag passed is the one set on the
   // root view above, 1, which ties the script application to that view.
